The rank-sum filter has no notion of a missing measurement. A NaN in the matrix is ranked like any other value, so a gene can gain or lose score from samples in which it was never measured. Please treat NaN as missing: rank and score such a gene on its measured samples alone, with the mean and deviation of the rank sum taken from those samples. A gene whose measured samples all lie in one class, or that has none, should score 0. sampleRanks should report rank 0 for a missing value. Genes without NaN must keep their present scores.

sampleRanks copies one gene across all samples into x and hands the whole vector to tiedrank, whatever the values are. A NaN therefore goes in with the numbers and comes out with some rank. Since tiedrank is documented as giving rank 1 to the smallest value, and a NaN is neither smaller nor larger than anything, its rank has no meaning. I also have to assume that it disturbs the ranks of the measured samples around it.

The scoring step cannot repair this, because it receives only ranks. It computes n, m1, mu and sigma once from the labels and uses them for every gene, which amounts to saying that every gene is measured in every sample. So there are two faults to address together: the meaningless rank itself, and a mean and deviation that count samples the gene does not have.

An example shows how much it matters. Take labels 0, 0, 0, 1, 1 and gene values 1, 2, 3, NaN, NaN. If tiedrank happens to place NaN last, the two class 1 samples hold ranks that add up to 9, whether or not they are tied. With n = 5 and m1 = 2, mu is 6 and sigma is about 1.73, so after the continuity correction z is 2.5 / 1.73, about 1.44. That is the highest z this labelling can produce, and it goes to a gene with no class 1 measurement at all.

With the new behaviour the same gene gets ranks 1, 2, 3, 0, 0. Its own n is 3 and its own m1 is 0, so mu is 0 and R is 0, and z stays 0. A gene that says nothing about the difference between the classes then no longer gets a positive score.

A milder case is 1, 2, NaN, 4, 5 with the same labels. Today the result depends on where the NaN lands: placed last, R is 7 and z is about 0.29; placed first, R is 9 and z is about 1.44. On the four measured samples the ranks are 1, 2, 3, 4, so R is 7, mu is 5 and sigma is the square root of 5/3, about 1.29. That gives z = 1.5 / 1.29, about 1.16, and it no longer depends on how a sort treats NaN.

The missing positions have to travel from sampleRanks to scoreRankedGenes, because the learner takes the ranks once and may score them against given labels later. The return type is a plain vector of G * S floats, and I want to keep that layout. Tied ranks start at 1, so 0 is free to serve as the mark. It has a further advantage over NaN as a mark: adding 0 to R changes nothing, so the loop that sums the ranks of class 1 can stay exactly as it is.

I considered two simpler treatments. Dropping a sample from the whole matrix as soon as one gene lacks a value would discard good measurements of all the other genes. Giving missing values a middle rank would keep n constant, but it would claim knowledge that the data does not contain, and it would pull such genes towards the mean. Ranking each gene on its own measured samples avoids both problems and remains the same statistic, only with smaller counts.

Once the counts differ between genes, mu and sigma have to be available per gene. I move the two formulas into a small helper that takes n and m1, and a second helper counts n and sums the labels over the measured samples of one gene. A gene without a 0 among its ranks keeps using the values computed once before the loop. This saves a second summation and a square root for complete genes, which matters because the filter probably runs for many labellings on the same ranks. The price is one search for 0 per gene.

That choice also protects existing results. For a gene without NaN, the vector given to tiedrank holds the same values in the same order, and mu and sigma come from the same single-precision expressions with the same n and m1. Its score is therefore the same as today. Its place in the order can still shift, but only because another gene with missing values now scores differently.

The edge cases are about small counts. If every measured sample is in class 1, m0 is 0 and sigma is 0, but R is then the sum of all ranks, which equals mu, so z stays 0 and nothing is divided by the zero sigma. If no measured sample is in class 1, both R and mu are 0. A gene that is NaN everywhere has nothing to rank, so I skip tiedrank for it and leave its row at 0, which also leads to z = 0. The comment beside z explains only the case without class 1 samples, so it needs to cover these as well.

Callers need no change. The pipeline benchmark hands its data straight to RankSum, so a NaN in that data is handled directly. Several other callers pass a matrix named ranks to scoreGenes, which is probably already ranked within each sample. There a NaN is likely replaced by a number before the filter is reached, so whether those paths benefit still has to be checked separately. Any other reader of the output of sampleRanks must accept 0 as a missing value.

A test should pin the two examples above: ranks 1, 2, 0, 3, 4 and z about 1.16 for the single NaN, and z exactly 0 when class 1 is entirely unmeasured. It should add a gene that is entirely NaN, and one whose class 0 samples are all missing, both expecting 0. Finally, a matrix mixing complete and incomplete genes should show that each complete gene gets exactly the score it gets when the incomplete ones are absent.

@@ -1,6 +1,8 @@
 // Wilcoxon rank-sum gene filter: the normal approximation of the rank sum of
 // the second class, with the continuity correction towards its mean and no
-// correction for ties, as a z-score per gene; all in single precision.
+// correction for ties, as a z-score per gene; all in single precision. A NaN
+// in the matrix is a missing measurement: its gene is ranked and scored on the
+// samples in which it was measured.
 #include "stats/RankSum.h"
 
 #include "error/GeneralException.h"
@@ -39,6 +41,38 @@
     return a.second < b.second;
 }
 
+// Stands in the ranks for a sample in which the gene was not measured. Real ranks start at 1, and
+// a 0 adds nothing to a rank sum.
+constexpr float missingRank = 0.0f;
+
+// Mean and standard deviation of the rank sum of class 1 when the classes do not differ.
+struct NullMoments {
+    float mu;
+    float sigma;
+};
+
+// n samples, m1 of them in class 1. With n = 5 and m1 = 2, mu is 6 and sigma is sqrt(3), about
+// 1.73. A gene whose class 1 samples hold ranks 4 and 5 has R = 9 and z = 2.5 / 1.73, about 1.44.
+NullMoments nullMoments(float n, float m1)
+{
+    const float m0 = n - m1;
+    return {(1.0f + n) * m1 / 2.0f, std::sqrt(m0 * m1 * (n + 1.0f) / 12.0f)};
+}
+
+// The moments for one gene, counting only the samples in which it was measured.
+NullMoments measuredMoments(const float* r, const std::vector<float>& labels)
+{
+    float n = 0.0f;
+    float m1 = 0.0f;
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        if (r[s] == missingRank)
+            continue;
+        n += 1.0f;
+        m1 += labels[s];
+    }
+    return nullMoments(n, m1);
+}
+
 }  // namespace
 
 namespace velmora {
@@ -47,16 +81,31 @@
 {
     const std::size_t genes = G;
     const std::size_t samples = S;
-    std::vector<float> all(genes * samples);
-    std::vector<float> x(samples);
+    std::vector<float> all(genes * samples, missingRank);
+    std::vector<float> x;
+    std::vector<std::size_t> measured;  // the sample each value of x comes from
     std::vector<float> ranks;
+    x.reserve(samples);
+    measured.reserve(samples);
     for (std::size_t g = 0; g < genes; ++g) {
+        x.clear();
+        measured.clear();
         // Gathers one gene across the samples, turning the sample-major input into gene-major
         // output. With 3 genes and 2 samples, gene 1 is read from matrix[1] and matrix[4], and its
         // ranks land in all[2] and all[3].
-        for (std::size_t s = 0; s < samples; ++s) x[s] = matrix[genes * s + g];
+        for (std::size_t s = 0; s < samples; ++s) {
+            const float value = matrix[genes * s + g];
+            if (std::isnan(value))
+                continue;
+            x.push_back(value);
+            measured.push_back(s);
+        }
+        // A gene measured nowhere keeps missingRank in all its samples.
+        if (x.empty())
+            continue;
         tiedrank(x, ranks);
-        std::copy(ranks.begin(), ranks.end(), all.begin() + g * samples);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            all[g * samples + measured[i]] = ranks[i];
     }
     return all;
 }
@@ -77,22 +126,23 @@
     float m1 = 0.0f;
     for (float label : labels)
         m1 += label;
-    const float m0 = n - m1;
-    // With n = 5 and m1 = 2, mu is 6 and sigma is sqrt(3), about 1.73. A gene whose class 1
-    // samples hold ranks 4 and 5 has R = 9 and z = 2.5 / 1.73, about 1.44.
-    const float mu = (1.0f + n) * m1 / 2.0f;
-    const float sigma = std::sqrt(m0 * m1 * (n + 1.0f) / 12.0f);
+    // Shared by the genes measured in every sample; any other gene gets moments of its own.
+    const NullMoments completeMoments = nullMoments(n, m1);
 
     std::vector<Score> pairs;
     pairs.reserve(genes);
     for (std::size_t g = 0; g < genes; ++g) {
         const float* r = ranks.data() + g * samples;
+        const bool complete = std::find(r, r + samples, missingRank) == r + samples;
+        const NullMoments moments = complete ? completeMoments : measuredMoments(r, labels);
+        const float mu = moments.mu;
+        const float sigma = moments.sigma;
         float R = 0.0f;
         for (std::size_t s = 0; s < samples; ++s)
             if (labels[s] != 0.0f) R += r[s];
 
-        // Stays 0 when R equals mu. With no sample in class 1 both are 0, so the zero sigma is
-        // never divided by.
+        // Stays 0 when R equals mu. With no measured sample in class 1 both are 0, and with all of
+        // them in class 1 both are the sum of all ranks, so the zero sigma is never divided by.
         float z = 0.0f;
         // Tied ranks and mu are multiples of one half, so while floats hold them exactly, R
         // differs from mu by at least 0.5 and the correction cannot flip the sign of z.
